The list layouts test promises that each pick list looks up its own views, but a list wired to another list's container name or navigation layout can still pass. The test should fail on such a mix-up, because the controller would then probably open or update the wrong list.

The test named EachListIsFoundAtItsTablePlaceAndLooksUpItsOwnViews walks kPickLists and compares entry.list with the index, then checks that entry.layout is not null and is of kind Navigation. These checks hold for any navigation layout, so they do not show that the entry has the right one. The container name appears in this part of the loop only as the SCOPED_TRACE text, which labels a failure but cannot cause one. The second half of the test's name is therefore not backed by an assertion at this point.

The weak spot is real because the category and voice lists have separate layouts with the same title, "Instrument selector". Suppose the Voice entry pointed at NAVI_InstrumentCategoryC. At index 2 the list value still matches, the pointer is not null and the kind is still Navigation, so the present checks pass, and comparing titles would not help either. With the expected id stated, "NAVI_InstrumentCategoryC" is compared with "NAVI_InstrumentC" and the test fails. Likewise, if the Scale and Groove entries exchanged their container names, only the trace text would change today, whereas comparing "listGrooveC" with the expected "listScaleC" fails.

I prefer to write the expected names out over only checking that the ids differ from one another. A uniqueness check would catch the doubled category layout, but it would accept two entries whose names had been exchanged. I compare the layout's id rather than its address because the id is what lookupView uses to find the built view, so it is the value that matters at run time. The spellings have to be exact, including the lower-case start of "navi_MesureC" and "navi_menu".

The expected names follow the table order, so the loop index can serve both arrays. If a list were added to kPickLists without its names, that index would run past the end, so I assert that the sizes are equal before the loop starts. The id comparison has to come after the null check on entry.layout, since it dereferences that pointer. The table already holds these names, so the program itself needs no change.

@@ -46,11 +46,29 @@
 
 TEST(ListLayouts, EachListIsFoundAtItsTablePlaceAndLooksUpItsOwnViews)
 {
+    struct Names
+    {
+        QStringView container;
+        QStringView layoutId;
+    };
+    // In table order. Two layouts share the title "Instrument selector", so
+    // it is the id that tells them apart.
+    const Names names[] = {
+        {u"mesureCwide", u"navi_MesureC"},
+        {u"InstrumentCategoryC", u"NAVI_InstrumentCategoryC"},
+        {u"InstrumentC", u"NAVI_InstrumentC"},
+        {u"listScaleC", u"NAVI_ScaleC"},
+        {u"listGrooveC", u"NAVI_GrooveC"},
+        {u"inputListMenu", u"navi_menu"},
+    };
+    ASSERT_EQ(std::size(names), kPickLists.size());
     for (std::size_t i = 0; i < kPickLists.size(); ++i) {
         const PickListEntry& entry = kPickLists[i];
         SCOPED_TRACE(entry.container.toString().toStdString());
         EXPECT_EQ(static_cast<std::size_t>(entry.list), i);
+        EXPECT_EQ(entry.container, names[i].container);
         ASSERT_NE(entry.layout, nullptr);
+        EXPECT_EQ(entry.layout->id, names[i].layoutId);
         EXPECT_EQ(entry.layout->kind, platform::ListLayout::Kind::Navigation);
         ASSERT_NE(entry.layout->content, nullptr);
         EXPECT_EQ(entry.layout->content->kind, platform::ListLayout::Kind::List);
